Let an Ogg sound restart even when vorbisfile cannot seek back to its first sample. Today `Reset()` returns false as soon as that seek fails, so a sound that opened and played once cannot be repeated, although its bytes are still in memory. `Reset()` should return false only if decoding cannot be started again from the beginning either. Sounds that seek normally must behave as before.

`Reset()` has a single way back to the start, which is `ov_pcm_seek(&m_vf, 0)`. If that returns anything but 0, `Reset()` returns false and `m_damaged` keeps its value. Seeking is a different operation from decoding forwards: vorbisfile looks for pages and has its own error codes for it, such as `OV_EREAD` and `OV_EBADLINK`. A file with damaged pages can therefore probably open and play from the front, yet fail this call. The audio device calls `Reset()` to repeat a sound and tests the result, so a false there most likely ends the repetition.

The source still holds all it needs to begin again. `m_file` is a shared pointer that keeps the memory file, and `Open()` already turns the reader into a working decoder. When the seek fails, I can drop the decoder state, give `m_reader` a fresh `MemoryFile` over the same data and size, and call `Open()` again. I considered `ov_raw_seek` to offset 0, but that is still a seek on a decoder that has just failed one. Opening repeats a path that has already succeeded on these bytes. I keep the seek as the first attempt, because opening reads the headers again and there is no reason to pay for that on healthy files.

The order of the steps matters. After a failed seek `m_vf` is still open, so it needs `ov_clear` before it is opened again, or its buffers leak. The reader has to be replaced as well, because its position is wherever decoding or the failed seek left it, and opening must start at byte 0. The destructor already clears `m_vf` when `m_open` is set, so I move that into a small `Close()` that also sets `m_open` to false. If the second opening fails, the destructor then does not clear a decoder that is already gone.

Two values of the seek result show the difference. With 0, the present code sets `m_damaged` to false and returns true, and the new code does the same without reopening anything. With `OV_EREAD`, which is -128, the present code returns false at once. The new code reopens: if `Open()` gives `OpenFailure::None`, `m_damaged` becomes false and `Reset()` returns true. If `Open()` gives any other value, `Reset()` returns false and `m_damaged` is left alone, as it is now.

A test should use an Ogg file that opens but whose seek to sample 0 fails. It should read the sound, call `Reset()`, expect true and `IsDamaged()` false, and then check that a second read gives the same samples as the first. The channel count and rate should also match, since the bytes are the same. An intact file read twice around a `Reset()` covers the ordinary path. Finding bytes that open but do not seek is the harder part, and a damaged page in the body of a short file is probably the place to start.

@@ -51,8 +51,7 @@
 
     ~OggSampleSource() override
     {
-        if (m_open)
-            ov_clear(&m_vf);
+        Close();
     }
 
     OpenFailure Open()
@@ -97,7 +96,8 @@
 
     bool Reset() override
     {
-        if (ov_pcm_seek(&m_vf, 0) != 0)
+        // Seeking is the cheap way back; a file it fails on can still play from the front.
+        if (ov_pcm_seek(&m_vf, 0) != 0 && !Reopen())
             return false;
         m_damaged = false;
         return true;
@@ -106,6 +106,24 @@
     bool IsDamaged() const override { return m_damaged; }
 
 private:
+    void Close()
+    {
+        if (!m_open)
+            return;
+        ov_clear(&m_vf);
+        m_open = false;
+    }
+
+    // Drops the decoder and opens a new one at the first byte of the same file; false
+    // when the file does not open again, which leaves the source without a sound.
+    bool Reopen()
+    {
+        Close();
+        // A fresh view: the old one stands wherever decoding or the failed seek left it.
+        m_reader = OggReader{MemoryFile(m_file->Data(), m_file->Size())};
+        return Open() == OpenFailure::None;
+    }
+
     std::shared_ptr<MemoryFile> m_file;
     OggReader m_reader;
     OggVorbis_File m_vf{};
